The graph script tests have two weak spots. When a required check fails inside one of the two tests that start the application in the test process, the test returns at once and the application never runs its exit, so later tests may start from leftovers. Also, no test looks at what a saved graph page holds once it is read back. Please make the application exit even after such a failure, and cover a saved page: it should show the saved histogram in its own window and keep it when the graph window moves on to another chart. Existing checks must stay.

Two tests here start the application inside the test process. Each makes a temporary folder, points XDG_CONFIG_HOME at it, constructs a CKorWin32App, calls InitInstance and opens an inner block holding a ScriptRunner. The inner block makes sure that the runner is destroyed first, and app.ExitInstance() follows as the last statement of the test. That order is right, but it is only reached when the test runs to its end.

The cause of the first problem is how the ASSERT_ macros work: a failing one executes a plain return from the enclosing function. Here the enclosing function is the test itself, so the return skips app.ExitInstance(). Take the scatter test when no QScatterSeries is in the chart. ASSERT_NE(points, nullptr) fails, the runner and the application object are destroyed by scope, and ExitInstance is never called.

What remains after that probably matters, because the service object that APPUTIL_GetApp returns is shared by the whole process and ExitInstance is the step that writes the settings and closes the documents. A later test in the same process could then fail for a reason that has nothing to do with it. One real failure should not be able to spread like that.

The remedy is to let the check return from something smaller than the function that owns the application. I turn the start-up sequence into RunInApp, which takes the test's part as a callable and invokes it inside the inner block. A failing ASSERT_ in the callable returns from the callable only. RunInApp then leaves the block, which destroys the runner, and goes on to ExitInstance. In the scatter example the failure is still reported, and the application now exits.

A GoogleTest fixture with a TearDown is the obvious alternative. I decide against it because every test of one suite must use the same fixture class, and the quitting test drives a separate process and wants no application started here. I would have to rename a suite or give the fixture an optional start step. With a function, all tests stay plain TEST cases under the GraphScript name, so any filter on those names still matches.

A small guard object whose destructor calls ExitInstance would also work. It would leave the start-up lines duplicated, though, and the new page test would need a third copy of them. It would also rely on the declaration order of the guard and the runner to keep the runner's destruction first. In RunInApp that order is spelled out once by the inner block.

The callable receives the runner, the error stream and the folder path, since those are the things the test bodies use. Its parameters keep the names runner and err, so statements such as ASSERT_EQ(runner.run(...), 0) << err.str() stay as they are. If InitInstance itself fails, RunInApp returns without calling ExitInstance, exactly as the tests do now. I see no reason to exit an application that never started.

The data files are built by hand three times with the same pushes into a GvdFile. Since the page test needs another one, I gather this in WriteData, which takes the two variable names, the number of cases and a function giving the values of case i. The values must not move. For the first test, case 3 is pushed today as 23 and 21 % 11 = 10, and QPointF(20 + i, (i * 7) % 11) gives the same 23 and 10. The scatter test counts from 1 to 5 today, while WriteData counts from 0, so its function uses i + 1 and still yields (1, 10) up to (5, 50).

The search for a series in the chart is repeated as well: a loop with qobject_cast for bars, for curves and for points. FindSeries replaces these loops and keeps their rule that the last match wins. The optional name matters for the first test, which accepts a QSplineSeries only when it is called "Normal Curve". The later histogram case takes any spline, so it passes no name and gets the series it gets today.

The second gap concerns page files. The script of the quitting test sends commands 405 and 404, which save a page and open it again, but that test is about each window being freed once, and it probably judges only how the process ends. A page that came back with the wrong record, or with no bars at all, could slip through. CGraphView offers SavePage and OpenPage with a path, and a page window is meant to keep its own record, so its content can be checked directly in this process.

The new test draws the AGE histogram, copies the points of the bar outline, saves the page into the test folder and opens it. It expects a window different from the graph window, graph type 0, the x title "AGE" and the same outline point by point. The copy of the outline is needed because the series belongs to the graph window's chart, which is made again for every record. A pointer kept across the next chart would dangle.

The test then runs the scatter-and-line script and repeats the same expectations on the page. This is the part that pins down ownership. If the page window merely pointed at the graph window's record, its type would follow the new chart from 0 to 3. The graph window must still be the same view and must show type 3, so the test also proves that the second chart really was drawn.

I compare the outline with a tolerance of 1e-3 rather than exactly. The record goes through a file, and I do not want the test to fix how many digits that file carries. With bars about 2 units wide, a shifted or resized bar would still exceed 1e-3 by far. The point counts are asserted equal before the loop, so a shorter outline fails cleanly instead of being indexed out of range.

I call SavePage and OpenPage directly rather than sending commands 405 and 404, because the commands use a fixed file name in the working folder, and inside the test process that would leave a file wherever the tests happen to run. I leave missing or damaged page files out of this test: whether a message box appears on that path still has to be checked, and an unanswered box could stall the run. No existing expectation is dropped or loosened.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QValueAxis>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "korapp/app_util.h"
 #include "korapp/graph_view.h"
@@ -25,7 +27,13 @@
 
 namespace graph_script_test {
 
-TEST(GraphScript, PlotDialogsOpenTheGraphWindow) {
+// The part of a test that needs the application: it gets the script runner, the runner's error
+// text and a folder for its files.
+using AppBody = std::function<void(korwin32::ScriptRunner&, const std::ostringstream&, const QString&)>;
+
+// Starts the application, runs `body` and exits the application, also when a failed check has
+// ended `body` early.
+void RunInApp(const AppBody& body) {
   korwin32TestApp();
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
@@ -35,17 +43,40 @@
   std::ostringstream out, err;
   {
     korwin32::ScriptRunner runner(app, out, err);
-    engines::GvdFile f;
-    f.vars.resize(2);
-    f.vars[0].name = "AGE";
-    f.vars[1].name = "SCORE";
-    for (int i = 0; i < 20; ++i) {
-      f.data.push_back(20 + i);
-      f.data.push_back((i * 7) % 11);
-    }
-    const std::string gvd = (tmp.path() + "/g.gvd").toStdString();
-    ASSERT_TRUE(korutils::WriteGvdFile(gvd, f));
-    const QString open = "open " + QString::fromStdString(gvd) + "\n";
+    body(runner, err, tmp.path());
+  }
+  app.ExitInstance();
+}
+
+// Writes a data file of the variables `x` and `y` with `n` cases, row(i) the two values of case i
+// (from 0); false when it cannot be written.
+bool WriteData(const QString& path, const std::string& x, const std::string& y, int n,
+               const std::function<QPointF(int)>& row) {
+  engines::GvdFile f;
+  f.vars.resize(2);
+  f.vars[0].name = x;
+  f.vars[1].name = y;
+  for (int i = 0; i < n; ++i) {
+    f.data.push_back(row(i).x());
+    f.data.push_back(row(i).y());
+  }
+  return korutils::WriteGvdFile(path.toStdString(), f);
+}
+
+// The last series of a type in the chart, called `name` when one is given; null when none is.
+template <class Series>
+Series* FindSeries(const QChart* chart, const QString& name = QString()) {
+  Series* found = nullptr;
+  for (QAbstractSeries* s : chart->series())
+    if (auto* t = qobject_cast<Series*>(s); t && (name.isEmpty() || t->name() == name)) found = t;
+  return found;
+}
+
+TEST(GraphScript, PlotDialogsOpenTheGraphWindow) {
+  RunInApp([](korwin32::ScriptRunner& runner, const std::ostringstream& err, const QString& dir) {
+    const QString gvd = dir + "/g.gvd";
+    ASSERT_TRUE(WriteData(gvd, "AGE", "SCORE", 20, [](int i) { return QPointF(20 + i, (i * 7) % 11); }));
+    const QString open = "open " + gvd + "\n";
     // the graph window becomes the active view: the data sheet is opened again for the next chart
     const QString script = open + "dialog 1240\nselect 1029 AGE\ncheck 1310 1\nset 1311 10\npress 1\ncommand 9031\n";
     ASSERT_EQ(runner.run(script), 0) << err.str();
@@ -63,12 +94,8 @@
       for (int i = 1; i < p.size(); ++i) a += (p[i].x() - p[i - 1].x()) * (p[i].y() + p[i - 1].y()) / 2;
       return a;
     };
-    QAreaSeries* bars = nullptr;
-    QSplineSeries* curve = nullptr;
-    for (QAbstractSeries* s : chart->series()) {
-      if (auto* b = qobject_cast<QAreaSeries*>(s)) bars = b;
-      if (auto* c = qobject_cast<QSplineSeries*>(s); c && c->name() == "Normal Curve") curve = c;
-    }
+    auto* bars = FindSeries<QAreaSeries>(chart);
+    auto* curve = FindSeries<QSplineSeries>(chart, "Normal Curve");
     ASSERT_TRUE(bars && curve);
     // the bars are drawn 2.1 wide (the class width as the axis labels round it)
     const QList<QPointF> outline = bars->upperSeries()->points();
@@ -86,8 +113,7 @@
     EXPECT_EQ(korapp::APPUTIL_GetApp()->graphView(), view);
     EXPECT_EQ(view->page()->record()->nKind, 3);
     EXPECT_EQ(view->plotMode(), 2);
-  }
-  app.ExitInstance();
+  });
 }
 
 // The pixel of a value along an axis of the plot area.
@@ -110,26 +136,10 @@
 // (1,10) ... (5,50) lies on ticks, inside the frame; histogram bars stand on 0; the whole normal
 // curve lies within the axes.
 TEST(GraphScript, SeriesShareThePlotAreaOfTheAxes) {
-  korwin32TestApp();
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
-  qputenv("XDG_CONFIG_HOME", tmp.path().toLocal8Bit());
-  korwin32::CKorWin32App app;
-  ASSERT_TRUE(app.InitInstance({true, true, {}}));
-  std::ostringstream out, err;
-  {
-    korwin32::ScriptRunner runner(app, out, err);
-    engines::GvdFile f;
-    f.vars.resize(2);
-    f.vars[0].name = "X";
-    f.vars[1].name = "Y";
-    for (int i = 1; i <= 5; ++i) {
-      f.data.push_back(i);
-      f.data.push_back(10 * i);
-    }
-    const std::string gvd = (tmp.path() + "/s.gvd").toStdString();
-    ASSERT_TRUE(korutils::WriteGvdFile(gvd, f));
-    const QString open = "open " + QString::fromStdString(gvd) + "\n";
+  RunInApp([](korwin32::ScriptRunner& runner, const std::ostringstream& err, const QString& dir) {
+    const QString gvd = dir + "/s.gvd";
+    ASSERT_TRUE(WriteData(gvd, "X", "Y", 5, [](int i) { return QPointF(i + 1, 10 * (i + 1)); }));
+    const QString open = "open " + gvd + "\n";
     ASSERT_EQ(runner.run(open + "dialog 1238\nselect 1313 Y\npress 1302\nselect 1313 X\npress 1231\n"
                                 "check 1322 1\npress 1\ncommand 9032\n"),
               0)
@@ -139,9 +149,7 @@
     view->resize(800, 600);
     QApplication::processEvents();
     QChart* chart = view->page()->chart()->chart();
-    QScatterSeries* points = nullptr;
-    for (QAbstractSeries* s : chart->series())
-      if (auto* p = qobject_cast<QScatterSeries*>(s)) points = p;
+    auto* points = FindSeries<QScatterSeries>(chart);
     ASSERT_NE(points, nullptr);
     ASSERT_EQ(points->count(), 5);
     for (int i = 0; i < 5; ++i) {
@@ -157,12 +165,8 @@
     ASSERT_EQ(runner.run(open + "dialog 1240\nselect 1029 Y\ncheck 1310 1\npress 1\ncommand 9031\n"), 0) << err.str();
     QApplication::processEvents();
     chart = view->page()->chart()->chart();
-    QAreaSeries* bars = nullptr;
-    QSplineSeries* curve = nullptr;
-    for (QAbstractSeries* s : chart->series()) {
-      if (auto* b = qobject_cast<QAreaSeries*>(s)) bars = b;
-      if (auto* c = qobject_cast<QSplineSeries*>(s)) curve = c;
-    }
+    auto* bars = FindSeries<QAreaSeries>(chart);
+    auto* curve = FindSeries<QSplineSeries>(chart);
     ASSERT_NE(bars, nullptr);
     ASSERT_NE(curve, nullptr);
     double low = 1e300;
@@ -178,8 +182,51 @@
       EXPECT_LE(p.x(), xa->max());
       EXPECT_LE(p.y(), ya->max());
     }
-  }
-  app.ExitInstance();
+  });
+}
+
+// A page read back from its page file has a window and a record of its own: it draws the bars
+// that were saved, also after the graph window has gone on to another chart.
+TEST(GraphScript, SavedPageKeepsItsChart) {
+  RunInApp([](korwin32::ScriptRunner& runner, const std::ostringstream& err, const QString& dir) {
+    const QString gvd = dir + "/p.gvd";
+    ASSERT_TRUE(WriteData(gvd, "AGE", "SCORE", 20, [](int i) { return QPointF(20 + i, (i * 7) % 11); }));
+    const QString open = "open " + gvd + "\n";
+    ASSERT_EQ(runner.run(open + "dialog 1240\nselect 1029 AGE\ncheck 1310 1\nset 1311 10\npress 1\n"
+                                "command 9031\n"),
+              0)
+        << err.str();
+    korapp::CGraphView* view = korapp::APPUTIL_GetApp()->graphView();
+    ASSERT_NE(view, nullptr);
+    const auto* drawn = FindSeries<QAreaSeries>(view->page()->chart()->chart());
+    ASSERT_NE(drawn, nullptr);
+    const QList<QPointF> outline = drawn->upperSeries()->points();  // a copy: the next chart deletes the series
+    const std::string file = (dir + "/page.asc").toStdString();
+    ASSERT_TRUE(view->SavePage(file));
+    korapp::CGraphView* saved = korapp::CGraphView::OpenPage(file);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NE(saved, view);
+    auto expectSavedChart = [&] {
+      EXPECT_EQ(saved->page()->record()->nKind, 0);
+      EXPECT_STREQ(saved->page()->record()->szText1, "AGE");
+      const auto* bars = FindSeries<QAreaSeries>(saved->page()->chart()->chart());
+      ASSERT_NE(bars, nullptr);
+      const QList<QPointF> read = bars->upperSeries()->points();
+      ASSERT_EQ(read.size(), outline.size());
+      for (int i = 0; i < read.size(); ++i) {
+        EXPECT_NEAR(read[i].x(), outline[i].x(), 1e-3);
+        EXPECT_NEAR(read[i].y(), outline[i].y(), 1e-3);
+      }
+    };
+    expectSavedChart();
+    ASSERT_EQ(runner.run(open + "dialog 1238\nselect 1313 SCORE\npress 1302\nselect 1313 AGE\npress 1231\n"
+                                "check 1322 1\ncheck 1323 1\npress 1\ncommand 9032\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(korapp::APPUTIL_GetApp()->graphView(), view);
+    EXPECT_EQ(view->page()->record()->nKind, 3);
+    expectSavedChart();
+  });
 }
 
 // Quitting with two graph windows open (the chart window and a page read back from its page
@@ -187,16 +234,9 @@
 TEST(GraphScript, QuitWithTwoGraphWindowsOpen) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
-  engines::GvdFile f;
-  f.vars.resize(2);
-  f.vars[0].name = "AGE";
-  f.vars[1].name = "SCORE";
-  for (int i = 0; i < 12; ++i) {
-    f.data.push_back(20 + i);
-    f.data.push_back((i * 5) % 7);
-  }
-  ASSERT_TRUE(korutils::WriteGvdFile((tmp.path() + "/a.gvd").toStdString(), f));
-  ASSERT_TRUE(korutils::WriteGvdFile((tmp.path() + "/b.gvd").toStdString(), f));
+  const auto row = [](int i) { return QPointF(20 + i, (i * 5) % 7); };
+  ASSERT_TRUE(WriteData(tmp.path() + "/a.gvd", "AGE", "SCORE", 12, row));
+  ASSERT_TRUE(WriteData(tmp.path() + "/b.gvd", "AGE", "SCORE", 12, row));
   QFile script(tmp.path() + "/quit.txt");
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
   script.write("open a.gvd\ndialog 1240\nselect 1029 AGE\npress 1\ncommand 9031\ncommand 405\ncommand 404\n"
